The tests for terminal emphasis check exact escape codes for `problem` text alone. If headings, JSON keys, strings or literals came out in the wrong colour, or in the same colour as each other, no test would fail. The check that no text is lost from broken JSON also uses just a short list of hand-picked fragments.

Please pin the codes of the other kinds of text at a terminal, and check that those kinds stay plain in a pipe. Also cover compact JSON containing `false`, `null` and a number, and a document cut off at any point before its end.

The terminal test compares `style.problem("corvane:")` with a literal escape sequence and checks that empty text gets no codes. The pipe test likewise checks `problem` and then passes a small JSON object through `styledJSON`. `TerminalStyle` also offers `heading`, `key`, `string` and `literal`, each with its own rendition: 1, 34, 32 and 35. Neither of these two tests calls any of those four directly.

That gap matters most for JSON, because the purpose of `styledJSON` is to tell keys, strings and literals apart. An expectation built by calling `style.key` or `style.string` follows whatever those functions return. If both returned the same colour, such an expectation would still match, although a person at the terminal would see no difference. The codes therefore need to be written out once as plain text, independently of the functions under test.

I put those expectations next to the existing `problem` checks. For example, `style.key("\"a\"")` must give `"\033[34m\"a\"\033[0m"`. If `key` were changed to rendition 32 by mistake, the present lines would still pass, since they look at `problem` alone, whereas the new expectation would fail and print both sequences. Bold for headings is the closest to the `problem` sequence, so it is worth pinning that it is 1 and not 1;31.

The pipe test gets the plain counterparts of the same four calls. All five functions go through one private helper, `styled`, so today they probably cannot disagree about being off. The test should not depend on that sharing, however, and the four extra checks are cheap. They also use the same `TerminalStyle` on the write end of the pipe, so no further setup is needed.

For JSON I add a compact document, `{"a":[false,null,0],"b":"c"}`. Without spaces, a literal has to end at a comma or a bracket, and a key and its value are separated by a colon alone. The expected result marks `"a"` and `"b"` as keys, `false`, `null` and `0` as literals, and `"c"` as a string, with all punctuation left plain. Here it is right to build the expectation from the style functions, because this test is about classification and the exact codes are pinned separately.

The test for invalid JSON loops over a few fragments such as `"nul"` and `"{{"`, removes the escape sequences and compares the rest with the input. That is a good property to check, but the fragments are chosen by hand. Cutting one document at each length below its full size covers many more states: inside a key, just after a backslash, after a closed key without its colon, and in the middle of a number. With a length of 5, for instance, the text is `{"a \`, which ends in the middle of an escape within a key. The present list has a bare quote followed by a backslash, but not that case inside an object. The loop stops before the full size, so each text it tries really is incomplete.

Both loops need the same removal of escape sequences, so I move it into a function, `withoutEmphasis`, beside the other test helpers. Copying the erase loop into the second test would work, but the two copies could then drift apart. The function takes its argument by value, because it has to modify the string anyway, and the comment about searching again from the start moves with the code. The existing fragments stay, and they are compared in the same way as before. Inputs in both loops contain no escape byte of their own, so whatever is removed can only come from the styling.

I considered listing the cut-off texts explicitly instead, but a list has to be kept in step by hand and easily misses a position. When a cut fails, `EXPECT_EQ` prints the text concerned, so the failing position is easy to find without an extra message. Everything here is test code, and the expectations rest on the renditions and the documented purpose of `styledJSON`, so the program itself needs no change.

@@ -30,6 +30,15 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+/// The text without its escape sequences.
+std::string withoutEmphasis(std::string styled) {
+  // Removes each escape sequence, from the escape byte through the next m, searching again from
+  // the start because each erase shifts the text.
+  for (std::size_t at = 0; (at = styled.find('\033')) != styled.npos;)
+    styled.erase(at, styled.find('m', at) - at + 1);
+  return styled;
+}
 
 class TerminalStyleTest : public ::testing::Test {
  protected:
@@ -64,6 +73,11 @@
   // Bold red goes around the text, and empty text gets no codes.
   EXPECT_EQ(style.problem("corvane:"), "\033[1;31mcorvane:\033[0m");
   EXPECT_EQ(style.problem(""), "");
+  // Written out, so that two kinds of text cannot come to look the same unnoticed.
+  EXPECT_EQ(style.heading("Usage"), "\033[1mUsage\033[0m");
+  EXPECT_EQ(style.key("\"a\""), "\033[34m\"a\"\033[0m");
+  EXPECT_EQ(style.string("\"b\""), "\033[32m\"b\"\033[0m");
+  EXPECT_EQ(style.literal("true"), "\033[35mtrue\033[0m");
 }
 
 TEST_F(TerminalStyleTest, leavesTextAsItIsElsewhere) {
@@ -74,6 +88,10 @@
 
   EXPECT_FALSE(style.isOn());
   EXPECT_EQ(style.problem("corvane:"), "corvane:");
+  EXPECT_EQ(style.heading("Usage"), "Usage");
+  EXPECT_EQ(style.key("\"a\""), "\"a\"");
+  EXPECT_EQ(style.string("\"b\""), "\"b\"");
+  EXPECT_EQ(style.literal("true"), "true");
   EXPECT_EQ(styledJSON("{\"a\": 1}", style), "{\"a\": 1}");
   ::close(ends[0]);
   ::close(ends[1]);
@@ -104,13 +122,26 @@
   for (const std::string text : {"", "\"", "\"\\", "\"a\\\"", "nul", "{{", "\"a\" \"b\""}) {
     const TerminalStyle style(terminal);
 
-    std::string styled = styledJSON(text, style);
+    EXPECT_EQ(withoutEmphasis(styledJSON(text, style)), text);
+  }
+}
 
-    // Removes each escape sequence, from the escape byte through the next m, searching again from
-    // the start because each erase shifts the text. What remains must be the input unchanged.
-    for (std::size_t at = 0; (at = styled.find('\033')) != styled.npos;)
-      styled.erase(at, styled.find('m', at) - at + 1);
-    EXPECT_EQ(styled, text);
+TEST_F(TerminalStyleTest, needsNoSpacesInJSON) {
+  const TerminalStyle style(terminal);
+
+  EXPECT_EQ(styledJSON("{\"a\":[false,null,0],\"b\":\"c\"}", style),
+            "{" + style.key("\"a\"") + ":[" + style.literal("false") + "," + style.literal("null") + "," +
+                style.literal("0") + "]," + style.key("\"b\"") + ":" + style.string("\"c\"") + "}");
+}
+
+TEST_F(TerminalStyleTest, neverLosesWhatIsCutOff) {
+  const TerminalStyle style(terminal);
+  const std::string json = "{\"a \\\"b\\\\\": [\"x:\", -1.5e3, true], \"c\": {}}";
+
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const std::string text = json.substr(0, length);
+
+    EXPECT_EQ(withoutEmphasis(styledJSON(text, style)), text);
   }
 }
 
